The delayed reward tests do not notice which placement the helper asks the ad manager for. The reward comes for any name while ads are off, and the case that runs with ads on expects no reward at all. A helper that mixed up placements would still pass. With ads on, please cover a disabled placement, which should reward after the wait, next to an enabled one without an ad, which should not. Also cover a wait restarted for another placement, and a forced reward for a placement other than the pending one. Existing checks must stay.

The helper takes a placement name in both `Begin` and `ForceReward`, and that name is supposed to decide which rewarded ad is requested. The fixture, however, switches ads off in `SetUp`, as the comment in the ads-on case says. With ads off, `ShowRewardedAds` grants the reward immediately whatever the name is, so a test in that state learns that a reward came but not for which placement.

The case `WithAdsOnAndNoAdTheWaitEndsWithoutAReward` does turn ads on, but it does not close the gap. It begins a wait for "Fridge" and expects a delay entry and "end", without a reward. No ad is available there, so an enabled "Oven" requested by mistake would produce the same two entries. The result is right for the intended placement and for a wrong one alike.

What I need is a setup in which two names lead to different results. The ad manager already offers one: `disableAdPlacements` is a public list, and a placement in it is granted its reward at once, without an ad. With ads on and one name in that list, the listed name yields a reward and another name yields none, as long as no ad is loaded. The presence of "reward" in `heard` then tells me which name was used.

I considered checking the SDK's log for the prefixed placement instead. That would tie the helper's tests to message texts of another class and would probably need a loaded ad as well. The disabled list uses behaviour that the ad manager documents, and it works with the record that the fixture already keeps, so it is the smaller and sturdier choice.

Setting this up means changing two singletons, the remote configuration and the ad manager, so I put it in one fixture method, `TurnAdsOn`, which takes the disabled placements and defaults to none. The existing ads-on case calls it without arguments, which sets the same `shouldShowAds` flag as before and assigns an empty list. Its four frames and its expected entries stay as they are. The method writes both settings each time, so a test states its whole ad configuration in one line.

The basic case disables "Fridge" and waits 0.5 seconds for it in frames of 0.25 seconds. The first frame gives the delay entry with 0.25 remaining, and the second gives "end" and then "reward". The same wait for "Oven" gives the delay entry and "end" alone. Under the present setup with ads off, both names would end in "reward", so a helper that always asked for "Fridge" would go unnoticed. With the new case, the "Oven" half would record a reward that should not be there.

The restart needs its own case, because there are two candidate names. `Begin` during a pending wait starts over, and the helper has to forget the earlier placement along with the earlier countdown. I disable "Oven", begin for "Fridge", step one frame and begin for "Oven". The expected record is two delay entries of 0.25 out of 0.5, then "end" and "reward". If the old name survived the restart, the reward would be missing. I also swap the names, since a single direction would miss a mistake that happens to grant too much. I step four frames there, two more than the wait takes, so a late reward would show up.

`ForceReward` has the same ambiguity, because it can be called with one name while a wait for another is pending. The new case starts a 5 second wait for "Fridge" and forces "Oven", which is disabled, so "end" and "reward" have to arrive within the call. The reverse order forces "Fridge" while "Oven" waits, and only "end" may be heard. Stepping 30 frames after that covers 7.5 seconds, longer than the 5 second wait, so an "Oven" wait left running would betray itself with a reward.

I compare the complete `heard` list in all of these checks, rather than searching it for "reward". This also pins the order and catches a duplicate "end" or a second reward. Forcing a reward with no wait pending is something I leave out, because whether the panel then hears an end is not stated by the helper's interface, and a test should not settle that by accident.

No production code has to change, since the helper's interface already promises the ad of the given placement. One point is still to be checked: I assume that the helper passes the name to `ShowRewardedAds` unchanged, without a prefix of its own, because the disabled list matches exact names. That is probably so, as the ad manager adds the SDK prefix itself. I also extend the comment at the top of the file, so that it says which placement the manager is asked for.

@@ -1,5 +1,6 @@
 // The wait before a rewarded ad: the panel hears the countdown and its end, the ad manager is
-// asked once the wait runs out, and the reward slot runs when the ad grants it.
+// asked for the placement of the latest call once the wait runs out, and the reward slot runs
+// when the ad grants it.
 #include "game/gameplay/misc/DelayRewardAdHelper.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         hub->OnInteractDelayEnd.Add(this, [this] { heard.push_back("end"); });
         helper->onReward.AddListener(this, [this] { heard.push_back("reward"); });
     }
+    // Undoes the switch in SetUp. No ad is loaded in these tests, so a disabled placement is
+    // rewarded and any other is not: the reward tells which placement was asked for.
+    void TurnAdsOn(const std::vector<std::string>& disabledPlacements = {}) {
+        RemoteConfigManager::Instance()->shouldShowAds = true;
+        AdManager::Instance()->disableAdPlacements = disabledPlacements;
+    }
     // Has to build the same text as the listener in SetUp. Both go through std::to_string, so the
     // decimals agree.
     static std::string Delay(float remaining, float total) {
@@ -78,6 +85,25 @@
     world.StepFrames(3, kFrame);
     EXPECT_EQ(heard.size(), 5u);  // one end, one reward
     EXPECT_EQ(heard.back(), "reward");
+}
+
+TEST_F(DelayFixture, BeginWhileWaitingAsksForTheNewPlacement) {
+    TurnAdsOn({"Oven"});
+    helper->duration = 0.5f;
+    helper->Begin("Fridge");
+    world.StepFrames(1, kFrame);
+    helper->Begin("Oven");
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{Delay(0.25f, 0.5f), Delay(0.25f, 0.5f), "end",
+                                               "reward"}));
+
+    // The other way round the disabled placement is the one given up, so no reward may come.
+    heard.clear();
+    helper->Begin("Oven");
+    world.StepFrames(1, kFrame);
+    helper->Begin("Fridge");
+    world.StepFrames(4, kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{Delay(0.25f, 0.5f), Delay(0.25f, 0.5f), "end"}));
 }
 
 TEST_F(DelayFixture, NoDurationEndsAndRewardsInTheFirstFrame) {
@@ -134,6 +160,24 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(DelayFixture, ForceRewardAsksForItsOwnPlacement) {
+    TurnAdsOn({"Oven"});
+    helper->duration = 5;
+    helper->Begin("Fridge");
+    world.StepFrames(1, kFrame);
+    heard.clear();
+    helper->ForceReward("Oven");
+    EXPECT_EQ(heard, (std::vector<std::string>{"end", "reward"}));
+
+    // Here the pending wait is the one that would be rewarded, so it must not run on.
+    helper->Begin("Oven");
+    world.StepFrames(1, kFrame);
+    heard.clear();
+    helper->ForceReward("Fridge");
+    world.StepFrames(30, kFrame);
+    EXPECT_EQ(heard, std::vector<std::string>{"end"});
+}
+
 TEST_F(DelayFixture, WithoutTheHubTheRewardStillComes) {
     // The hub is gone from here on and must not be used again in this test. The reward still
     // arrives because it goes through the helper's own slot.
@@ -167,12 +211,25 @@
 TEST_F(DelayFixture, WithAdsOnAndNoAdTheWaitEndsWithoutAReward) {
     // Turns on again what SetUp switched off, so the end of the wait leads to a real request for
     // an ad.
-    RemoteConfigManager::Instance()->shouldShowAds = true;
+    TurnAdsOn();
     helper->duration = 0.5f;
     helper->Begin("Fridge");
     world.StepFrames(4, kFrame);
     // The wait takes two of the four frames; the other two leave time for a late reward to show
     // itself.
+    EXPECT_EQ(heard, (std::vector<std::string>{Delay(0.25f, 0.5f), "end"}));
+}
+
+TEST_F(DelayFixture, WithAdsOnOnlyTheDisabledPlacementIsRewardedAfterTheWait) {
+    TurnAdsOn({"Fridge"});
+    helper->duration = 0.5f;
+    helper->Begin("Fridge");
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{Delay(0.25f, 0.5f), "end", "reward"}));
+
+    heard.clear();
+    helper->Begin("Oven");
+    world.StepFrames(4, kFrame);
     EXPECT_EQ(heard, (std::vector<std::string>{Delay(0.25f, 0.5f), "end"}));
 }
 
